FamilyChangeTranslation works out which bindings were edited by searching the edit list for every key, then skips those keys in its full check. Simplify this so that one rule covers every key, edited bindings included, and a lost player choice cannot slip through.

The last loop of the translation check visits every key in translated and runs an inner loop over c.edits to set an edited flag. It compares the value with newDefaults only when that flag is false. The test therefore rebuilds, key by key, something it already knew when it applied the edits to current. The skip also leaves a gap: an edited key is compared with something only if the case repeats it in its expected list.

The rule under test can be stated as data instead. The correct result is the new family's defaults with the player's edits on top, so I build that layout in the same loop that applies the edits to current. The final loop then needs one comparison per key, with no flag and no search. Comparing the two maps in a single EXPECT_EQ would be shorter still, but a failure would print both layouts in full. I keep the loop so that a failure still names the key.

Take the left-handed change to family 6, where the default for bomb goes from 1 to 19. With bomb untouched, the present loop compares the translated value with 19, and the new loop does the same. If a case edits bomb to 5, the present loop skips the key, so a translation that wrongly returned 19 would pass unless the expected list also named bomb. Under the new lines the wanted value is 5, and 19 fails.

This relies on each edit differing from the old family's default, because an equal value counts as untouched and takes the new default. TranslateLayoutForFamily is documented that way, so a case that breaks this condition for a key whose default differs between the two families now fails instead of having that key skipped. The size assertion and the explicit expected lists stay, since the lists spell out literal values that do not come from the default tables. The comment on TranslationCase has to change too, because it promises a check only for keys in neither list.

@@ -271,8 +271,8 @@
     EXPECT_TRUE(ControllerFamilyName(7).empty());
 }
 
-// One change of family. Keys in neither list are still checked: they must end on the new family's
-// default.
+// One change of family. Every key is checked, listed or not: a key in edits must keep its edited
+// value, and any other key must end on the new family's default.
 struct TranslationCase
 {
     const char* name;
@@ -331,8 +331,11 @@
         const ControllerLayout oldDefaults = DefaultControllerLayout(c.oldFamily, c.rightHanded);
         const ControllerLayout newDefaults = DefaultControllerLayout(c.newFamily, c.rightHanded);
         ControllerLayout current = oldDefaults;
+        // The layout translation has to arrive at: the new defaults with the player's edits on top.
+        ControllerLayout wanted = newDefaults;
         for (const auto& [key, value] : c.edits) {
             current[key] = value;
+            wanted[key] = value;
         }
         const ControllerLayout translated = TranslateLayoutForFamily(current, oldDefaults, newDefaults);
         // Translation may change values but must neither add nor drop keys.
@@ -340,15 +343,9 @@
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(translated.at(key), value) << key;
         }
-        // Every key not edited ends on the new family's default.
+        // Compared key by key, so that a failure names the binding.
         for (const auto& [key, value] : translated) {
-            bool edited = false;
-            for (const auto& e : c.edits) {
-                edited = edited || e.first == key;
-            }
-            if (!edited) {
-                EXPECT_EQ(value, newDefaults.at(key)) << key;
-            }
+            EXPECT_EQ(value, wanted.at(key)) << key;
         }
     }
 }
